The window tests for compact mode only ever see one screen. The fixture answers every question about the visible area with the same rectangle, whichever window or mouse position is asked about, so a mix-up between two screens would go unnoticed. Give the tests a set-up with a second, lower screen beside the first. Cover entering, turning the phone, dragging, resizing and leaving there, including leaving after that screen is unplugged. Also pin down how far a compact frame may rise above each screen's visible top. The existing single-screen checks must keep their expectations.

The fixture's environment has two functions that tell the window about visible areas. `visibleArea` takes a widget and `visibleAreaAt` takes a widget and a point, yet both leave their parameters unnamed and return `m_visible`. The point under the mouse therefore has no influence on any window test. If the drag code asked about the window's screen where it should ask about the mouse's screen, the fixture would give the same answer to both questions.

That matters because the program treats these as two different questions. The header describes `visibleArea` as the area of the window's screen, with the primary screen as fallback. It describes `visibleAreaAt` as the area of the first screen that contains the point, with the window's screen as fallback. The header also says that the drag limit comes from the screen under the mouse. A fixture with a single rectangle cannot tell these rules apart.

There is a second awkwardness. `m_visible` and `m_screens` are independent fields, so a test that changes the screens has to change both and keep them consistent. The test that unplugs a monitor does this today: it sets the remaining screen's area in one statement and its visible part in another. I prefer one list in which each entry holds a screen's area together with its visible part, so that the two cannot drift apart.

I could keep `m_visible` and add another field just for the area under the mouse. That is a smaller change, but each test would then decide by hand which answer the window gets, and would have to update it as the window moves. The test would partly be checking its own bookkeeping. With a list of screens the fixture derives the answer from the point or from the widget's frame, following the rules that the environment's documentation gives.

A real two-monitor configuration in Qt is the other alternative. It would make the outcome depend on the platform plug-in and on the machine that runs the tests. The environment exists so that tests can replace exactly these functions, so I stay with it.

For the window's screen I take the first screen that contains the centre of the widget's frame, and otherwise the first in the list, which plays the primary screen. For a point I take the first screen that contains it, and otherwise the window's screen. With only one screen in the list, both functions always return that screen's visible area. This is what the fixture returns now, so the single-screen tests keep their inputs and expectations.

The second screen needs numbers that separate it clearly from the first. The main one keeps the area 1440 × 900 with the visible part from 25 down, 875 high. The other begins at x 1440 and y 200, and its visible part starts at 225 and is 1010 high. With a chrome width of 80 the slack is 40, so the top limits are -15 on the main screen and 185 on the lower one. The second screen lies lower on purpose. Setting a frame is probably also constrained by the window's own screen, and with a lower neighbour that constraint is the looser of the two, so it cannot mask the limit I want to see.

The drag shows the difference best. The compact window starts at (619, 90) and the press is at (960, 400). A move to (1400, 300) asks for a top of -10, which the main screen allows. A move to (1500, 300) asks for the same top, but the mouse is now over the lower screen. With the present fixture the limit would still be -15 and the top would end at -10. With the new one it has to stop at 185, while the window's centre is still on the main screen. That last detail is what separates the mouse's screen from the window's screen.

One more move, to (1500, 700), should put the window at (1159, 390). This is the start origin plus the whole mouse movement of (540, 300) since the press, so the limited step before it has left no error behind. Leaving compact mode after that drag must restore the normal frame on the main screen, because that screen is still connected.

Entering is the second example. I place the normal window at (1700, 300) with a size of 1001 × 800. The present fixture would offer it the 875 high area, so 80 % of that, 700, would win, and the window would become 363 × 700 and be pulled back to (1077, 200). On the lower screen 80 % is 808, so the window's own 800 is the smaller limit. The scale is 666 / 800 = 0.8325, the size is 413 × 800 and the origin is (1994, 300). The width of 1001 is deliberate: the centre at 2200.5 less half of 413 is a whole number, so the expectation does not depend on rounding.

Turning the phone to landscape on that screen keeps the scale, which gives 746 × 467. Here the centre can fall on half pixels, so I compare it with a tolerance of 1 and compare the size exactly. Resizing there from the bottom right with a huge movement must stop at the height of 1010, which means a width of 80 + 438 = 518. The main screen's 875 would give a visibly smaller window. A huge movement the other way must still end at 320 × 614.

Leaving after the lower screen has gone is the mirror image of the existing unplugging test. There the remaining screen lies to the right and only x changes. Here it lies to the left and above, so both coordinates have to change: 1440 - 1001 = 439 for x and 900 - 800 = 100 for y. The size must survive. This rests on the documented rule that clamping keeps the size and moves the frame inside the visible area.

Among the geometry functions, `draggedOrigin` gets one expectation with the lower screen's visible area, and `constrainedCompactFrame` gets a table of its own. Its documented promise is that the top edge is never more than the slack above the visible top. I want frames just inside the limit, exactly on it and just beyond it, one far beyond it, and one far to the left and below, which must stay where it is. Two rows on the lower screen show that the limit moves with the visible area. The expected frame is the input with only its top moved, so a change of size or x fails as well.

All of this stays in the test code. The expectations come from the documented rules and from arithmetic that a reader can redo from the comments beside them. The lower screen and the frame on it are shared constants, and a fixture helper connects the screen, moves the window there and asserts that it arrived. If the placement itself failed, the test would say so instead of reporting a puzzling compact size.

@@ -4,7 +4,8 @@
  * its window channel, as the application would, and read the outcome from the window's frame,
  * flags and tracking state. Their fixture replaces the screens and the mouse position with fields
  * that a test may change between calls. Dragging and resizing need a geometry first, so those
- * tests enter compact mode before they start tracking.
+ * tests enter compact mode before they start tracking. The fixture begins with one screen; the
+ * tests about two screens connect a lower one to its right.
  */
 #include "host/compact_geometry.h"
 #include "host/main_window.h"
@@ -37,6 +38,19 @@
 
 // The shape of the examples: a 400 × 800 phone frame, chrome 80 × 134, at least 320 wide.
 const CompactGeometry kPhone { 400, 800, 80, 134, 320 };
+
+// A screen's whole area and the part of it that panels leave free.
+struct TestScreen {
+    QRectF area;
+    QRectF visible;
+};
+
+const TestScreen kMainScreen { QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875) };
+// Right of the main screen and 200 lower, so that its top limit is the stricter of the two.
+const TestScreen kLowerScreen { QRectF(1440, 200, 1920, 1080), QRectF(1440, 225, 1920, 1010) };
+// A normal window on the lower screen, centred on (2200.5, 700). The odd width makes the left edge
+// of the 413-wide compact frame a whole number.
+const QRect kLowerFrame(1700, 300, 1001, 800);
 
 // The defaults are the chrome and minimum width of `kPhone`, so args(400, 800) reads back as
 // exactly that geometry. The numbers go in as doubles; the integer case has to be written out by
@@ -176,6 +190,35 @@
         << "left and below are not limited";
     EXPECT_EQ(draggedOrigin(start, mouse, QPointF(700, 100), std::nullopt, 40), QPointF(500, -300))
         << "no screen, no limit";
+    // Up by 400 again, but over the lower screen, whose visible top is 225: 225 - 40 = 185.
+    EXPECT_EQ(draggedOrigin(start, mouse, QPointF(1500, 300), kLowerScreen.visible, 40), QPointF(1300, 185))
+        << "the limit is that of the screen given";
+}
+
+TEST(compact_geometry, ACompactFrameRisesAboveItsScreenByTheSlackAtMost)
+{
+    // The slack is 40, half the chrome width: the limits are 25 - 40 = -15 and 225 - 40 = 185.
+    struct Row {
+        QRectF visible;
+        QRectF frame;
+        double top;
+    };
+    const Row rows[] = {
+        { kMainScreen.visible, QRectF(500, -14, 363, 700), -14 },
+        { kMainScreen.visible, QRectF(500, -15, 363, 700), -15 }, // exactly the slack
+        { kMainScreen.visible, QRectF(500, -16, 363, 700), -15 },
+        { kMainScreen.visible, QRectF(500, -600, 363, 700), -15 },
+        { kMainScreen.visible, QRectF(-900, 1600, 363, 700), 1600 }, // left and below are free
+        { kLowerScreen.visible, QRectF(2000, 186, 363, 700), 186 },
+        { kLowerScreen.visible, QRectF(2000, -14, 363, 700), 185 }, // fine on the main screen only
+    };
+    for (const Row& row : rows) {
+        // Only the top may differ from the frame that went in.
+        QRectF expected = row.frame;
+        expected.moveTop(row.top);
+        EXPECT_EQ(constrainedCompactFrame(row.frame, row.visible, kPhone.topSlack()), expected)
+            << row.frame.x() << "," << row.frame.y();
+    }
 }
 
 TEST(compact_geometry, ResizingFollowsTheWidthAndKeepsTheOppositeEdges)
@@ -238,11 +281,13 @@
         // start, so a test can unplug a screen or move the mouse in the middle. They capture
         // `this`, so no window made here may outlive the fixture.
         options.compactEnvironment = {
-            .visibleArea = [this](const QWidget*) { return m_visible; },
-            .visibleAreaAt = [this](const QWidget*, QPointF) { return std::optional<QRectF>(m_visible); },
+            .visibleArea = [this](const QWidget* widget) { return visibleAreaOf(widget); },
+            .visibleAreaAt = [this](const QWidget* widget, QPointF point) -> std::optional<QRectF> {
+                return visibleAreaUnder(point).value_or(visibleAreaOf(widget));
+            },
             .mousePosition = [this] { return m_mouse; },
             .translucentWindows = [] { return true; },
-            .screenAreas = [this] { return m_screens; },
+            .screenAreas = [this] { return screenAreas(); },
         };
         return std::make_unique<MainWindow>(std::move(options));
     }
@@ -254,6 +299,39 @@
         // nothing about the effect; the tests have to look at the window for that.
         const embedder::MethodResult result = test::callAndWait(*m_channel, method, arguments);
         EXPECT_EQ(result, embedder::MethodResult::success(Value())) << method.toStdString();
+    }
+
+    // The visible area of the first screen that contains `point`; none beside all screens.
+    [[nodiscard]] std::optional<QRectF> visibleAreaUnder(QPointF point) const
+    {
+        for (const TestScreen& screen : m_screens) {
+            if (screen.area.contains(point))
+                return screen.visible;
+        }
+        return std::nullopt;
+    }
+
+    // A widget is on the screen that holds its centre, else on the first one, which stands for the
+    // primary screen.
+    [[nodiscard]] QRectF visibleAreaOf(const QWidget* widget) const
+    {
+        return visibleAreaUnder(QRectF(widget->geometry()).center()).value_or(m_screens.first().visible);
+    }
+
+    [[nodiscard]] QList<QRectF> screenAreas() const
+    {
+        QList<QRectF> areas;
+        for (const TestScreen& screen : m_screens)
+            areas.append(screen.area);
+        return areas;
+    }
+
+    // Connects the lower screen and puts the normal window on it.
+    void moveToLowerScreen()
+    {
+        m_screens = { kMainScreen, kLowerScreen };
+        window().setGeometry(kLowerFrame);
+        ASSERT_EQ(window().geometry(), kLowerFrame);
     }
 
     // The event goes straight to the native window and is handled before this returns, so the
@@ -274,8 +352,7 @@
     // Declared before the window so that these fields are destroyed after it: the window's
     // environment reads them. The channel comes last and goes first, while the engine it is bound
     // to still exists.
-    QRectF m_visible { 0, 25, 1440, 875 };
-    QList<QRectF> m_screens { QRectF(0, 0, 1440, 900) };
+    QList<TestScreen> m_screens { kMainScreen };
     QPointF m_mouse;
 
 private:
@@ -332,6 +409,25 @@
     // Leaving again while normal changes nothing.
     call(QStringLiteral("exitCompact"));
     EXPECT_EQ(window().geometry(), frame);
+}
+
+TEST_F(compact_window_host, EntersAndTurnsOnTheScreenTheWindowIsOn)
+{
+    moveToLowerScreen();
+    call(QStringLiteral("enterCompact"), args(400, 800));
+    // 80 % of 1010 is 808, so the window keeps its height of 800: the scale is 666 / 800 = 0.8325
+    // and the width 80 + 333. The main screen would have allowed a height of 700 only.
+    const QRect portrait = window().geometry();
+    EXPECT_EQ(portrait, QRect(1994, 300, 413, 800));
+
+    // Landscape at the same scale: 80 + 800 × 0.8325 by 134 + 400 × 0.8325.
+    call(QStringLiteral("updateCompactGeometry"), args(800, 400));
+    EXPECT_EQ(window().size(), QSize(746, 467));
+    EXPECT_NEAR(window().geometry().center().x(), portrait.center().x(), 1);
+    EXPECT_NEAR(window().geometry().center().y(), portrait.center().y(), 1);
+
+    call(QStringLiteral("exitCompact"));
+    EXPECT_EQ(window().geometry(), kLowerFrame);
 }
 
 TEST_F(compact_window_host, ACallDuringTheApplicationsStartFindsTheMenus)
@@ -403,14 +499,23 @@
     ASSERT_EQ(window().geometry(), QRect(300, 40, 1000, 800));
     call(QStringLiteral("enterCompact"), args(400, 800));
     // The monitor the window was on is unplugged; the one left lies to its right.
-    m_screens = { QRectF(1440, 0, 1920, 1080) };
     // The window was at x 300 to 1300, and the remaining screen begins at 1440, so the remembered
     // frame touches no screen.
-    m_visible = QRectF(1440, 0, 1920, 1040);
+    m_screens = { TestScreen { QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1040) } };
     call(QStringLiteral("exitCompact"));
     // Only x has to change, from 300 to 1440. The old top of 40 already fits, since 40 + 800 is
     // above the visible bottom at 1040.
     EXPECT_EQ(window().geometry(), QRect(1440, 40, 1000, 800)) << "its size, moved onto the visible area";
+}
+
+TEST_F(compact_window_host, LeavingAfterTheLowerScreenWentAwayBringsTheWindowToTheMainOne)
+{
+    moveToLowerScreen();
+    call(QStringLiteral("enterCompact"), args(400, 800));
+    m_screens = { kMainScreen };
+    call(QStringLiteral("exitCompact"));
+    // Both coordinates change here: 1440 - 1001 = 439 and 900 - 800 = 100.
+    EXPECT_EQ(window().geometry(), QRect(439, 100, 1001, 800));
 }
 
 TEST_F(compact_window_host, ReEnteringAndNewShapesKeepThePhonesSize)
@@ -497,6 +602,33 @@
     EXPECT_EQ(window().geometry(), released);
 }
 
+TEST_F(compact_window_host, DraggingTakesTheTopLimitFromTheScreenUnderTheMouse)
+{
+    m_screens = { kMainScreen, kLowerScreen };
+    const QRect frame = window().geometry();
+    call(QStringLiteral("enterCompact"), args(400, 800));
+    ASSERT_EQ(window().geometry(), QRect(619, 90, 363, 700));
+    m_mouse = QPointF(960, 400);
+    call(QStringLiteral("startDrag"));
+
+    // Up by 100 on the main screen: a top of -10 is within its limit of -15.
+    sendMouse(QEvent::MouseMove, QPointF(1400, 300), Qt::LeftButton);
+    EXPECT_EQ(window().geometry().topLeft(), QPoint(619 + 440, -10));
+    // The same height over the lower screen stops at 225 - 40, although the window's centre, at
+    // x 1340, is still on the main screen.
+    sendMouse(QEvent::MouseMove, QPointF(1500, 300), Qt::LeftButton);
+    EXPECT_EQ(window().geometry().topLeft(), QPoint(619 + 540, 185));
+    // Further down the limit no longer matters, and the stop has left no offset behind.
+    sendMouse(QEvent::MouseMove, QPointF(1500, 700), Qt::LeftButton);
+    EXPECT_EQ(window().geometry(), QRect(619 + 540, 90 + 300, 363, 700));
+    sendMouse(QEvent::MouseButtonRelease, QPointF(1500, 700), Qt::NoButton);
+    EXPECT_FALSE(window().compactMode().isTrackingDrag());
+
+    // The main screen is still there, so the normal window goes back to it.
+    call(QStringLiteral("exitCompact"));
+    EXPECT_EQ(window().geometry(), frame);
+}
+
 TEST_F(compact_window_host, ResizingFromACornerKeepsTheAspectAndLeavingEndsIt)
 {
     call(QStringLiteral("enterCompact"), args(400, 800));
@@ -530,6 +662,22 @@
     EXPECT_EQ(window().geometry().width(), again.width() + 37);
 }
 
+TEST_F(compact_window_host, ResizingIsLimitedByTheScreenTheWindowIsOn)
+{
+    moveToLowerScreen();
+    call(QStringLiteral("enterCompact"), args(400, 800));
+    const QRect start = window().geometry();
+    m_mouse = QPointF(start.right(), start.bottom());
+    call(QStringLiteral("startResize"), Value(ValueMap { { "corner", "bottomRight" } }));
+
+    // The lower screen's 1010 is the limit, not the main screen's 875: 80 + (1010 - 134) / 2 = 518.
+    sendMouse(QEvent::MouseMove, QPointF(start.right() + 5000, start.bottom()), Qt::LeftButton);
+    EXPECT_EQ(window().geometry(), QRect(start.topLeft(), QSize(518, 1010)));
+    // The minimum is the same on every screen.
+    sendMouse(QEvent::MouseMove, QPointF(start.right() - 5000, start.bottom()), Qt::LeftButton);
+    EXPECT_EQ(window().geometry(), QRect(start.topLeft(), QSize(320, 614)));
+}
+
 TEST_F(compact_window_host, TheResizeCursorMatchesTheCornerByItsExactName)
 {
     call(QStringLiteral("enterCompact"), args(400, 800));
